When the server shuts down while a request is still being handled, its connection is closed at once. The client never gets the answer, even though `run` still waits for that handler to finish. A client whose kill succeeded just sees the connection drop.

On shutdown, a request with an id that is already in hand should still be answered before its connection closes. Requests behind it must not be started. Connections that owe no answer should close at once, as today. A client that does not read its answer may delay the shutdown by half a second at most.

At shutdown, `run` calls `abandon_all`, which posts a small function to each connection's executor. That function sets `abandoned` and calls `close()`, whatever the connection is doing at that moment. Closing is right for a connection that is waiting for its next request line. It is wrong for one whose request is already on a handler thread, because the socket is gone before there is anything to write to it.

The waste is that the shutdown does not get faster by doing this. After `abandon_all`, `run` awaits `wait_until_idle`, and a connection does not finish until `handle_connection` returns, which in turn awaits `call_handler`. So the server sits through the whole handler, then `write_response` tries the closed connection and fails, and the failure is not logged because `abandoned` is set. The work was done and the time was spent, but the client learns nothing.

Take a request with an id whose handler needs three seconds, and a shutdown one second after it starts. Under the present lines the client loses its connection at second one, the handler ends at second three, and the answer fails to go out. Under the new lines the socket stays open until second three, the answer is written, and the connection closes right behind it. For a client that reads, `run` returns at practically the same moment in both cases.

The root cause is that `Connection` does not record whether it owes its client anything. I give it a `Phase` with three values: `Reading`, `Handling` and `Answering`. A new `shut_down` method decides by that value. In `Reading` it closes at once, as today. In the other two it closes just the notification receiver, so the forwarder takes nothing more, and leaves the socket to the request loop. All of this state is touched on the connection's strand alone, so it needs no lock.

Waiting for the answer without a bound would be a bad trade. A client that has stopped reading can leave a large answer stuck in the socket write, and today's immediate close is what frees the server from that. I therefore bound the write with `kAnswerGrace`, 500 milliseconds, and a timer that calls `close()` when it expires. A client that reads needs far less than that on a local socket, and a stuck one cannot hold up the shutdown for long.

The clock must not start at the shutdown itself. The handler may legitimately take seconds, and the server waits for it anyway, so a limit counted from the shutdown would expire before a slow kill is done and lose exactly the answer I want to save. `limit_answer` therefore runs at one of two moments: in `shut_down` when the answer is already being written, or at the start of `write_response` when the shutdown came while the handler ran. The two cannot both happen for one connection, because `shut_down` does nothing on a second call and the loop stops after that answer.

As a second example, take a client that does not read while an answer larger than the socket's buffer is being written. Today the shutdown closes that connection immediately. With the new lines it stays open for up to 500 milliseconds, then the timer closes it, the pending write fails and the connection ends. That delay is the price of the change. The connections wait side by side, so ten such clients cost about the same half second as one.

The forwarder shares the write token with the answers, so an answer may first have to wait for a notification batch that is half written. The deadline starts before `write_lines` asks for the token, so it covers that wait as well. If the batch is stuck, `close()` ends both the batch and the waiting answer.

A request without an id is a notification and is never answered, so there is nothing to keep the socket open for. I leave the phase at `Reading` while its handler runs, and a shutdown then closes the connection at once, as before. A handler that returns no response to a request with an id needs care in the other direction: if the phase stayed at `Handling`, a later shutdown would take an idle connection for a busy one and wait on it forever. That is why `handle_connection` sets the phase back in one place, after each line is served.

That single place is also my reason to restructure `handle_connection`. At present one loop body reads, validates, subscribes, calls the handler and writes, with several `continue` statements and early returns in between, and I would have to reset the phase before each of them. I split it into a `LineReader`, which turns the stream into lines, a `serve_line`, which deals with one line, and a short loop over the two. The messages, the order of the checks, the length limit and the treatment of a last line without a line feed all stay as they are.

The loop must also stop taking requests. A client may have sent several lines together, and those behind the current one already sit in the buffer. Today a shutdown does not stop them from being handled when the current one gets no answer, since reading a buffered line does not need the socket. The new loop runs only while `shutting_down` is false and looks at it again after each read, because the shutdown can get in between a finished read and the resumed coroutine. A kill that arrives too late is then not carried out for a client that could not be told about it.

The timer's callback holds a `shared_ptr` to the connection that owns the timer, which is a cycle as long as the wait is pending. `close()` cancels the timer, and `serve_connection` calls `close()` at the end of the connection, so the cycle is broken promptly. If the timer has already expired when it is cancelled, its callback can still arrive without an error, so it also checks that the socket is open before it logs and closes. `Connection` is created through `make_shared`, so `shared_from_this` is safe here.

I considered a delay for all connections before `abandon_all` and rejected it: it would slow down shutdowns with idle connections and still be too short for a slow handler. Since the daemon stops this server through `shutdown_sender()`, the signal and its meaning have to stay the same for it, and they do. I rename `abandoned` to `shutting_down` and `abandon_all` to `shut_down_all`, because a connection is no longer simply dropped.

A test should hold a handler, send the shutdown, release the handler, and expect the client to read its answer before the stream ends. A second should send two requests together and check that the handler sees just the first once the shutdown has come during it. A third should check that an idle connection closes without waiting for a held handler on another connection. The last should leave a large answer unread and expect `run` to return, with a generous limit on the time so that a slow machine does not fail it.

@@ -45,6 +45,9 @@
 constexpr std::size_t kHandlerThreads = 8;
 // After an accept failure for lack of descriptors or memory, retrying at once would spin.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// How long a shutdown waits for a client to take its last answer, counted from the start of
+// the write or from the shutdown, whichever is later; the handler's own time does not count.
+constexpr auto kAnswerGrace = std::chrono::milliseconds(500);
 
 using Token = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
 
@@ -53,9 +56,19 @@
   bool all = false;  // "events": [] selects every notification
 };
 
-struct Connection {
+struct Connection : std::enable_shared_from_this<Connection> {
+  // What the request loop is doing, as far as a shutdown has to know.
+  enum class Phase {
+    Reading,    // the client is owed no answer
+    Handling,   // a handler works on a request that will be answered
+    Answering,  // an answer is being written
+  };
+
   Connection(stream_protocol::socket s, BroadcastReceiver<Notification> n)
-      : socket(std::move(s)), write_token(socket.get_executor(), 1), notifications(std::move(n)) {
+      : socket(std::move(s)),
+        write_token(socket.get_executor(), 1),
+        notifications(std::move(n)),
+        answer_deadline(socket.get_executor()) {
     write_token.try_send(asio::error_code(), true);
     // Until it subscribes, a connection takes no notification, so the channel keeps none for it.
     notifications.select([](const Notification&) { return false; });
@@ -90,13 +103,42 @@
     socket.close(ignored);
     write_token.close();
     notifications.close();
+    answer_deadline.cancel();
+  }
+
+  // The server shuts down. A connection that owes its client no answer closes at once;
+  // otherwise the request in hand is the last one, and the request loop ends the connection
+  // behind its answer. Only called on the connection's strand.
+  void shut_down() {
+    if (shutting_down) return;
+    shutting_down = true;
+    if (phase == Phase::Reading) {
+      close();
+      return;
+    }
+    notifications.close();
+    if (phase == Phase::Answering) limit_answer();
+  }
+
+  // Closes the connection when the last answer is not written within `kAnswerGrace`: a client
+  // that does not read must not hold up the shutdown. Only called on the connection's strand,
+  // where the timer's handler runs too.
+  void limit_answer() {
+    answer_deadline.expires_after(kAnswerGrace);
+    answer_deadline.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (ec || !self->socket.is_open()) return;
+      log::debug(kTarget, "Answer not taken in time, closing the connection");
+      self->close();
+    });
   }
 
   stream_protocol::socket socket;
   Token write_token;                         // holds one token while no line is being written
   std::optional<Subscription> subscription;  // none: no notifications
   BroadcastReceiver<Notification> notifications;
-  bool abandoned = false;  // closed by the server's shutdown
+  asio::steady_timer answer_deadline;  // runs while a shutdown waits for the last answer
+  Phase phase = Phase::Reading;
+  bool shutting_down = false;  // the server shuts down: no further request is served
   bool peer_gone = false;  // a read or write failed because the client went away
 };
 
@@ -115,14 +157,13 @@
     std::lock_guard lock(mutex_);
     if (--count_ == 0) idle_.try_send(asio::error_code(), true);
   }
-  void abandon_all() {
+  void shut_down_all() {
     std::lock_guard lock(mutex_);
     for (const auto& weak : open_) {
       if (auto connection = weak.lock()) {
         asio::post(connection->socket.get_executor(), [connection] {
           log::debug(kTarget, "Connection shutdown requested");
-          connection->abandoned = true;
-          connection->close();
+          connection->shut_down();
         });
       }
     }
@@ -190,81 +231,122 @@
   auto text = serialize(response);
   if (!text) co_return core::fail(text.error());
   const std::array<asio::const_buffer, 2> buffers{asio::buffer(*text), asio::buffer("\n", 1)};
+  connection.phase = Connection::Phase::Answering;
+  // The shutdown came while the handler ran: from here on the client has to keep up.
+  if (connection.shutting_down) connection.limit_answer();
   if (auto ec = co_await connection.write_lines(buffers)) co_return core::fail(IpcError::io(ec));
   co_return IpcResult<void>();
 }
 
-awaitable<IpcResult<void>> handle_connection(std::shared_ptr<Connection> connection, asio::thread_pool& pool,
-                                             std::shared_ptr<RequestHandler> handler) {
-  std::string buffer;
-  buffer.reserve(kReadBufferBytes);
-  bool ended = false;
-  for (;;) {
-    if (ended) {
-      // The stream ended behind a last line without line feed; reading again could wait
-      // for a readiness event that never comes.
-      log::debug(kTarget, "Connection closed");
-      co_return IpcResult<void>();
-    }
+// What reading the next request line gave.
+struct NextLine {
+  enum class Status { Line, Closed, TooLong, Failed };
+  Status status = Status::Closed;
+  std::string line;        // with `Line`, its line feed included when it had one
+  asio::error_code error;  // with `Failed`
+};
+
+// Cuts what a client sends into request lines.
+class LineReader {
+ public:
+  LineReader() { buffer_.reserve(kReadBufferBytes); }
+
+  awaitable<NextLine> next(stream_protocol::socket& socket) {
+    NextLine out;
+    // The stream ended behind a last line without line feed; reading again could wait
+    // for a readiness event that never comes.
+    if (ended_) co_return out;
     // Room for the longest line served and its line feed, and not a byte more.
     auto [ec, length] = co_await asio::async_read_until(
-        connection->socket, asio::dynamic_buffer(buffer, kMaxRequestLineBytes + 1), '\n', as_tuple(use_awaitable));
-    std::string line;
+        socket, asio::dynamic_buffer(buffer_, kMaxRequestLineBytes + 1), '\n', as_tuple(use_awaitable));
     if (!ec) {
-      line.assign(buffer, 0, length);
-      buffer.erase(0, length);
-    } else if (ec == asio::error::eof && !buffer.empty()) {
-      line = std::move(buffer);  // a last line without its line feed
-      buffer.clear();
-      ended = true;
-    } else if (ec == asio::error::eof) {
-      log::debug(kTarget, "Connection closed");
-      co_return IpcResult<void>();
+      out.status = NextLine::Status::Line;
+      out.line.assign(buffer_, 0, length);
+      buffer_.erase(0, length);
+    } else if (ec == asio::error::eof && !buffer_.empty()) {
+      out.status = NextLine::Status::Line;
+      out.line = std::move(buffer_);  // a last line without its line feed
+      buffer_.clear();
+      ended_ = true;
     } else if (ec == asio::error::not_found) {
       // The buffer is full without a line feed. It goes at once: the answer may wait long for
       // a client that does not read.
-      std::string().swap(buffer);
-      log::warn(kTarget,
-                "Request line longer than " + std::to_string(kMaxRequestLineBytes) + " bytes, closing the connection");
-      co_return co_await write_response(*connection, JsonRpcResponse::parse_error());
-    } else {
-      connection->note_failure(ec);
-      co_return core::fail(IpcError::io(ec));
-    }
-    if (!core::text::is_valid_utf8(line)) co_return core::fail(IpcError::io("stream did not contain valid UTF-8"));
-
-    auto parsed = parse_request(trim_line_end(line));
-    if (auto* refusal = std::get_if<JsonRpcResponse>(&parsed)) {
-      log::warn(kTarget, "Request parse/validation error: " + debug_string(*refusal->error()));
-      if (auto written = co_await write_response(*connection, *refusal); !written) co_return written;
-      continue;
-    }
-    JsonRpcRequest& request = std::get<JsonRpcRequest>(parsed);
-    if (log::enabled(log::Level::Debug, kTarget)) log::debug(kTarget, "Received request: " + debug_string(request));
-
-    if (!request.id) {
-      // A notification from the client is acted on but never answered; a "subscribe"
-      // without id changes no subscription.
-      (void)co_await call_handler(pool, handler, std::move(request));
-      continue;
-    }
-    if (request.method == "subscribe") {
-      auto subscription = read_subscription(request.params);
-      if (auto* invalid = std::get_if<JsonRpcError>(&subscription)) {
-        auto written = co_await write_response(*connection, JsonRpcResponse::error(request.id, *invalid));
-        if (!written) co_return written;
-        continue;
-      }
-      connection->subscription = std::get<Subscription>(std::move(subscription));
-      // The channel hands this connection only what it selects: nothing else is kept for it.
-      connection->notifications.select(
-          [selected = connection->subscription](const Notification& n) { return selects(selected, n.method); });
-    }
-    auto response = co_await call_handler(pool, handler, std::move(request));
-    if (response) {
-      if (auto written = co_await write_response(*connection, *response); !written) co_return written;
-    }
-  }
+      std::string().swap(buffer_);
+      out.status = NextLine::Status::TooLong;
+    } else if (ec != asio::error::eof) {
+      out.status = NextLine::Status::Failed;
+      out.error = ec;
+    }
+    co_return out;
+  }
+
+ private:
+  std::string buffer_;
+  bool ended_ = false;
+};
+
+// Acts on one request line and writes its answer, if it gets one. Fails when the connection
+// cannot go on.
+awaitable<IpcResult<void>> serve_line(Connection& connection, const std::string& line, asio::thread_pool& pool,
+                                      const std::shared_ptr<RequestHandler>& handler) {
+  if (!core::text::is_valid_utf8(line)) co_return core::fail(IpcError::io("stream did not contain valid UTF-8"));
+
+  auto parsed = parse_request(trim_line_end(line));
+  if (auto* refusal = std::get_if<JsonRpcResponse>(&parsed)) {
+    log::warn(kTarget, "Request parse/validation error: " + debug_string(*refusal->error()));
+    co_return co_await write_response(connection, *refusal);
+  }
+  JsonRpcRequest& request = std::get<JsonRpcRequest>(parsed);
+  if (log::enabled(log::Level::Debug, kTarget)) log::debug(kTarget, "Received request: " + debug_string(request));
+
+  if (!request.id) {
+    // A notification from the client is acted on but never answered; a "subscribe"
+    // without id changes no subscription. A shutdown need not keep the socket open for it.
+    (void)co_await call_handler(pool, handler, std::move(request));
+    co_return IpcResult<void>();
+  }
+  if (request.method == "subscribe") {
+    auto subscription = read_subscription(request.params);
+    if (auto* invalid = std::get_if<JsonRpcError>(&subscription)) {
+      co_return co_await write_response(connection, JsonRpcResponse::error(request.id, *invalid));
+    }
+    connection.subscription = std::get<Subscription>(std::move(subscription));
+    // The channel hands this connection only what it selects: nothing else is kept for it.
+    connection.notifications.select(
+        [selected = connection.subscription](const Notification& n) { return selects(selected, n.method); });
+  }
+  connection.phase = Connection::Phase::Handling;
+  auto response = co_await call_handler(pool, handler, std::move(request));
+  if (response) co_return co_await write_response(connection, *response);
+  co_return IpcResult<void>();
+}
+
+awaitable<IpcResult<void>> handle_connection(std::shared_ptr<Connection> connection, asio::thread_pool& pool,
+                                             std::shared_ptr<RequestHandler> handler) {
+  LineReader reader;
+  // Once the server shuts down, the request in hand is the last one: lines that the client
+  // sent behind it are not acted on.
+  while (!connection->shutting_down) {
+    const NextLine next = co_await reader.next(connection->socket);
+    if (connection->shutting_down) break;  // closed between the read and this line
+    switch (next.status) {
+      case NextLine::Status::Closed:
+        log::debug(kTarget, "Connection closed");
+        co_return IpcResult<void>();
+      case NextLine::Status::TooLong:
+        log::warn(kTarget, "Request line longer than " + std::to_string(kMaxRequestLineBytes) +
+                               " bytes, closing the connection");
+        co_return co_await write_response(*connection, JsonRpcResponse::parse_error());
+      case NextLine::Status::Failed:
+        connection->note_failure(next.error);
+        co_return core::fail(IpcError::io(next.error));
+      case NextLine::Status::Line:
+        break;
+    }
+    if (auto served = co_await serve_line(*connection, next.line, pool, handler); !served) co_return served;
+    connection->phase = Connection::Phase::Reading;
+  }
+  co_return IpcResult<void>();
 }
 
 // Adds the line of `notification` and its line feed to `buffers`, as part of the last buffer
@@ -313,7 +395,7 @@
                                  std::shared_ptr<RequestHandler> handler, std::shared_ptr<Connections> connections) {
   asio::co_spawn(connection->socket.get_executor(), forward_notifications(connection), asio::detached);
   auto outcome = co_await handle_connection(connection, pool, std::move(handler));
-  if (!outcome && !connection->abandoned) {
+  if (!outcome && !connection->shutting_down) {
     // A client that went away is routine; as an error, any client could flood the log.
     log::emit(connection->peer_gone ? log::Level::Debug : log::Level::Error, kTarget,
               "Connection error: " + outcome.error().to_string());
@@ -452,7 +534,9 @@
       accept_loop(acceptor, io, stopping, state->notifications, state->handler_pool, std::move(handler), connections),
       use_awaitable);
 
-  connections->abandon_all();
+  // Requests in hand are still answered, each before its connection closes; the wait below
+  // lasts as long as their handlers, and at most `kAnswerGrace` more for the writing.
+  connections->shut_down_all();
   co_await connections->wait_until_idle();
 
   if (path_exists(path) && ::unlink(path.c_str()) != 0) co_return core::fail(IpcError::io(last_os_error()));
